`LastFMReply::text()` takes an XPath path, but it answers only when the expression selects nodes. An expression that computes a value, such as `count(scrobbles/scrobble)` or `boolean(session/key)`, gives none, exactly as if the reply lacked the data. A caller therefore cannot ask how many entries a reply holds, nor tell such a question from a missing element. `text()` should return computed strings, numbers and booleans as text. A computation that yields no number should still give none. Plain paths such as `token` and `session/key` must keep answering as they do now.

`text()` hands its path to `firstNode()`, which evaluates it with `xmlXPathNodeEval()` and then looks at one field of the result, `nodesetval`. If that field is null or the set is empty, `firstNode()` returns `nullptr` and `text()` returns `std::nullopt`. This is right for a path that matches nothing. XPath, however, has four basic kinds of result, and the node set is only one of them. Strings, numbers and booleans are stored in other fields of the same `xmlXPathObject`, and nothing here reads those fields.

So the evaluation already succeeds for a computed expression, and the answer is then thrown away. Take a reply whose root is `lfm` with status `ok`, holding a `scrobbles` element with two `scrobble` children. For `count(scrobbles/scrobble)`, libxml2 returns an object of type `XPATH_NUMBER` with the value 2 and a null `nodesetval`. The present check treats that null as "no node", so the caller gets none. I want the caller to get "2" instead.

The interface is the first constraint. `text()` already returns `std::optional<QString>`, and a computed value has a well-defined string form in XPath, so it fits that return type without any new declaration. A separate function for counts or flags would need a declaration elsewhere, and it would make callers choose between two lookups that run the same evaluation. I prefer to let the one lookup answer every basic kind of result.

The obstacle is that `firstNode()` does two jobs: it evaluates, and it picks a node. By the time `text()` gets a null pointer, the result object is gone and its type is lost. I therefore split the evaluation off into `evaluate()`, which returns the owned result as an `XPathResult`, and I let `firstNode()` take such a result. The expression is then evaluated once per lookup, and `text()` can inspect the same object twice.

Evaluating a second time after `firstNode()` fails would be a smaller change, but it repeats the parsing and the walk for every path that matches nothing. Calling `xmlXPathCastToString()` on every result would be shorter still. It is wrong for node sets, though: an empty set casts to an empty string, so a missing `token` would become "" instead of none. The web scrobbler and the tests read `token` and `session/key` through `text()`, so that difference has to survive.

For this reason the node case stays first. `text()` asks `firstNode()` and returns `stringValue()` of the node when there is one, as it does today. Only when there is no node does it go on to `computedText()`. That function looks at `result->type` and casts booleans, numbers and strings. Its `default` branch returns none, which covers the empty node set as well as the rarer XPath types. A reply containing `<token>abc</token>` gives "abc" for `token` under both the present and the new code.

Not-a-number needs a decision. `number(token)` on a reply without a `token` evaluates to NaN, and the plain cast would turn that into the text "NaN". A caller that checks whether the optional holds a value would then accept a word that nobody sent. Since none already means that the reply does not have what was asked for, I return none when `xmlXPathIsNaN()` says so. The same applies to a `token` whose text is not numeric.

Strings cannot be treated the same way. `string(token)` on a reply without a `token` is an empty string by XPath's own rules, and the result object does not reveal whether the element was missing or empty. I return the empty string and say so in the comment on `computedText()`. A caller who cares about absence should use the plain path, which still tells the two apart, or `boolean(token)`, which gives "true" or "false". A count of nothing is likewise a real answer, "0", and not none.

Ownership changes a little. At present the result and its context are both locals of `firstNode()` and are released together. With `evaluate()`, the context is released on return while the result lives on in the caller. That is fine, because the result is a separate allocation and `xmlXPathFreeObject()` takes no context. The `ObjectFree` deleter travels with the `XPathResult` alias, so each caller releases the result by leaving scope, and a null result is simply an empty pointer.

The cast also returns a string that the caller must free, just as `xmlNodeGetContent()` and `xmlNodeListGetString()` do. `stringValue()` and `attribute()` each convert and then free by hand, and `computedText()` would be the third copy of that sequence. I replace `fromXml()` with `takeXml()`, which converts the string and frees it, and all three use it. The conversion is still `QString::fromUtf8()` on the same bytes, so the texts and attribute values do not change.

`parse()` is the other user of `firstNode()`, for the `error` element of a failed reply. It now evaluates `error` itself and passes the result on. I keep that result in a local variable beside the node. The handling of the code and the text inside that block is untouched, so a failed reply reports the same error as before.

Two limits are worth knowing. An expression that libxml2 cannot evaluate, for example one with an unclosed bracket, still yields a null result and therefore none, because both `firstNode()` and `computedText()` check for null. Numbers take libxml2's own string form: whole counts read as plain integers, while very large values probably come out in exponent notation. Counting the entries of one reply stays far below that range, so I add no formatting of my own.

A test should use one reply with two `scrobble` elements under `scrobbles` and expect "2" for the count, "true" for `boolean(scrobbles)` and "0" for a count of a name that does not occur. It should also pin none for `number(token)` without a `token`, an empty but present text for `string(token)` in the same reply, and none for the plain path `token`. That last pair matters most, because it shows that computed values have not blurred the meaning of a missing element.

@@ -5,7 +5,8 @@
  * form body. LastFMReply::parse() reads the bytes into a libxml2 document leniently and takes the
  * root's status attribute; on a failed status it also takes the first error element's code and
  * text. The document stays alive in a shared pointer so that text() can answer XPath lookups
- * later.
+ * later: a path gives the text of its first node, and an expression that computes a string, a
+ * number or a boolean gives that value as text.
  */
 #include "services/lastfm/lastfmcall.h"
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-// Deleters that free XPath contexts and results on every return path of firstNode().
+// Deleters that free XPath contexts and results on every return path of their users.
 struct ContextFree { void operator()(xmlXPathContext *c) const { xmlXPathFreeContext(c); } };
 struct ObjectFree { void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); } };
 
-QString fromXml(const xmlChar *text)
+// An evaluated expression: a node set, a string, a number or a boolean.
+using XPathResult = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
+// Converts a string that libxml2 allocated for its caller, and frees it.
+QString takeXml(xmlChar *text)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return value;
 }
 
 // All text below the node, as the node's string value.
 QString stringValue(xmlNode *node)
 {
-    xmlChar *content = xmlNodeGetContent(node);
-    const QString value = fromXml(content);
-    xmlFree(content);
-    return value;
+    return takeXml(xmlNodeGetContent(node));
 }
 
 std::optional<QString> attribute(xmlNode *node, const char *name)
@@ -43,24 +47,51 @@
     for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
         if (xmlStrcmp(attribute->name, reinterpret_cast<const xmlChar *>(name)) != 0)
             continue;
-        xmlChar *value = xmlNodeListGetString(node->doc, attribute->children, 1);
-        const QString text = fromXml(value);
-        xmlFree(value);
-        return text;
+        return takeXml(xmlNodeListGetString(node->doc, attribute->children, 1));
     }
     return std::nullopt;
 }
 
-xmlNode *firstNode(xmlDoc *document, const QString &path)
+// What an XPath expression gives for the document; null when there is no root element or the
+// expression cannot be evaluated.
+XPathResult evaluate(xmlDoc *document, const QString &path)
 {
     xmlNode *root = xmlDocGetRootElement(document);
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(document));
     if (!root || !context)
         return nullptr;
     // The path is evaluated relative to the root element, so "token" names a child of the root,
-    // not the root itself.
-    std::unique_ptr<xmlXPathObject, ObjectFree> result(
+    // not the root itself. The same holds for paths inside a function, as in "count(token)".
+    return XPathResult(
         xmlXPathNodeEval(root, reinterpret_cast<const xmlChar *>(path.toUtf8().constData()), context.get()));
+}
+
+// The text of a computed result: "2" for a count, "true" or "false" for a boolean, a string as it
+// stands. None for a node set, even an empty one. XPath makes string() of a missing element an
+// empty string, so that case gives an empty text and not none.
+std::optional<QString> computedText(const XPathResult &result)
+{
+    if (!result)
+        return std::nullopt;
+    switch (result->type) {
+    case XPATH_NUMBER:
+        // "number(token)" has no value when the token is missing or is not numeric; the word
+        // "NaN" would look like something the service sent.
+        if (xmlXPathIsNaN(result->floatval))
+            return std::nullopt;
+        break;
+    case XPATH_BOOLEAN:
+    case XPATH_STRING:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return takeXml(xmlXPathCastToString(result.get()));
+}
+
+// The first node of a node set; null for an empty set and for a computed result.
+xmlNode *firstNode(const XPathResult &result)
+{
     if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
         return nullptr;
     // The node belongs to the document, not to the freed result, so it stays valid as long as the
@@ -127,7 +158,8 @@
     // failed.
     reply.ok_ = attribute(root, "status") == QStringLiteral("ok");
     if (!reply.ok_) {
-        if (xmlNode *error = firstNode(document.get(), QStringLiteral("error"))) {
+        const XPathResult errors = evaluate(document.get(), QStringLiteral("error"));
+        if (xmlNode *error = firstNode(errors)) {
             // An error element without a code leaves the code at 0 and the text as none.
             if (const std::optional<QString> code = attribute(error, "code")) {
                 reply.errorCode_ = leadingInteger(*code);
@@ -140,6 +172,12 @@
 
 std::optional<QString> LastFMReply::text(const QString &path) const
 {
-    xmlNode *node = document_ ? firstNode(document_.get(), path) : nullptr;
-    return node ? std::optional<QString>(stringValue(node)) : std::nullopt;
+    if (!document_)
+        return std::nullopt;
+    const XPathResult result = evaluate(document_.get(), path);
+    // Without a node the result is either a computed value or a path that matches nothing;
+    // computedText() tells the two apart.
+    if (xmlNode *node = firstNode(result))
+        return stringValue(node);
+    return computedText(result);
 }
